The reheat note should match the reheat labels on the cycle charts. When the hot reheat state cannot be placed, state 22 still reads "CRH" but no note explains it. When only the hot reheat is placed, the note explains a "CRH" that readers cannot find.

placement_notes decides on the reheat note with one question: does some cycle have HOT_REHEAT among its placed states? If so, it adds a sentence that explains both HRH and CRH; if not, it adds nothing. But the two abbreviations belong to two different states. With reheat, state_marker labels state 22 as CRH, whether or not the hot reheat was placed. Either state can probably be left out on its own when it lies beyond the range of IAPWS-IF97, so one test cannot speak for both labels.

Take a balance with reheat whose state 22 is placed and whose hot reheat is not. Today find(HOT_REHEAT) returns null, so the reader sees CRH with no explanation. With separate tests, the note reads "CRH: cold reheat, the steam entering the reheater (state 22)." In the opposite case, with the hot reheat placed and state 22 missing, the present sentence also defines CRH, and the new one stops after "HRH: hot reheat, the steam leaving the reheater."

Testing balance.reheat alone would be simpler, but it would explain labels whose states were never placed, which the present comment already rules out. So I keep asking the placed states and add a second test for State::Extraction2. That test also needs balance.reheat, because state 22 exists as an ordinary extraction point in a plant without reheat and carries no CRH there. I leave the hot reheat test as it is. The CRH-only sentence has to name the reheater itself, since "it" in the combined sentence refers back to the HRH half.

When both states are placed, the text stays exactly the same, and the note keeps its position after the left-out states. Both tests run over all cycles, so if one balance supplies HRH and the other supplies CRH, the combined sentence still appears. A test should pin down the four combinations of placed states for a reheat balance, plus a balance without reheat whose state 22 is placed, which must get no reheat note. The function's comment has to change too, since it ties the whole note to the hot reheat.

@@ -158,8 +158,8 @@
 
 // Collects the notes in a fixed order: how fits states were placed, what was left out for each
 // cycle, and the reheat abbreviations. The liquid flag selects the wording that also explains
-// liquid states. The reheat note depends on a hot reheat state having been placed, not merely on
-// the plant having reheat.
+// liquid states. The reheat note explains HRH and CRH each only when its state has been placed,
+// not merely because the plant has reheat.
 std::vector<std::string> placement_notes(const std::vector<DrawnCycle>& cycles, bool liquid) {
   std::vector<std::string> notes;
   const bool fits = std::any_of(cycles.begin(), cycles.end(),
@@ -179,13 +179,21 @@
     notes.push_back("Not drawn (" + cycle.model +
                     ", beyond the range of IAPWS-IF97): " + joined(cycle.placed.left_out) + ".");
   }
-  const bool reheat = std::any_of(cycles.begin(), cycles.end(), [](const DrawnCycle& cycle) {
+  const bool hot_reheat = std::any_of(cycles.begin(), cycles.end(), [](const DrawnCycle& cycle) {
     return cycle.placed.find(HOT_REHEAT) != nullptr;
   });
-  if (reheat) {
+  // Without reheat, state 22 is a plain extraction point and its marker does not say CRH.
+  const bool cold_reheat = std::any_of(cycles.begin(), cycles.end(), [](const DrawnCycle& cycle) {
+    return cycle.balance.reheat && cycle.placed.find(State::Extraction2) != nullptr;
+  });
+  if (hot_reheat && cold_reheat) {
     notes.push_back(
         "HRH: hot reheat, the steam leaving the reheater; CRH: cold reheat, the steam entering "
         "it (state 22).");
+  } else if (hot_reheat) {
+    notes.push_back("HRH: hot reheat, the steam leaving the reheater.");
+  } else if (cold_reheat) {
+    notes.push_back("CRH: cold reheat, the steam entering the reheater (state 22).");
   }
   return notes;
 }
